The import benchmarks only time a file in which all 380 records of the slot differ from the save. Someone who edits a dump usually touches a few records, or ends up changing none, and we have no figure for that. We therefore can't tell the fixed cost of an import from the cost that grows with each change. Please time imports of a full slot's dump with none, one, ten and a hundred records changed, from JSON and from CSV, with the save and as a dry run. The existing benchmarks must keep their names and what they measure.

The import benchmarks here have a single workload. changedDump flips the lowest bit of war in every record, importSlot feeds the result to the import, and importSaveSlot and importSaveSlotDryRun differ only in the dryRun flag. Every import timed today therefore carries 380 field changes, and the number of changes is fixed inside changedDump rather than passed to it.

That is the worst case, and probably not the common one. A person who dumps a slot, corrects a character or two and imports the file hands over 380 records of which nearly all equal the save. runImport prints one line per field changed, and it skips the save when nothing changed. Its work therefore depends on the number of changes as well as on the size of the file, and the present figures merge the two.

The cause is simple: the two loops in changedDump have no condition. The JSON loop assigns record["war"] for each record, and the CSV loop applies the XOR at each record's war offset in section A. Both need the same notion of which records are to change. So the count becomes a parameter of changedDump and importSlot, and one small predicate, isChanged, decides for a record position n. Sharing it matters, because the JSON and CSV figures are only comparable if both formats change the same records.

For the selection I want an exact count and an even spread. Taking the first changedRecords records would be shorter, but it would put every change at the start of the file, which is a rather special input. Instead isChanged compares (n + 1) * changedRecords / kSaveRecordCount with n * changedRecords / kSaveRecordCount in integer arithmetic and selects n where the quotient steps up. Over 380 positions the quotient climbs from 0 to changedRecords, and it never climbs by more than one at a time, so exactly changedRecords positions are selected.

With ten changes, position 36 compares 370 / 380 with 360 / 380; both are 0, so the record stays as it is. Position 37 compares 380 / 380, which is 1, with 370 / 380, which is 0, so it changes. If that record has a war of 50, the dump to import holds 51 there, while a war of 50 at position 36 stays 50. Under the present loops both records would become 51.

The ends of the range behave well too. With a count of 0 both quotients are 0 at every position, so nothing changes and the dump describes the save as it stands. With a count of 1 only position 379 qualifies, because 380 / 380 exceeds 379 / 380; the single edit is the last record. With 380 the comparison reduces to n + 1 > n, which always holds, so the full workload is exactly the one produced today. The largest product is 380 times 380, far inside the range of int.

The obvious alternative is to attach arguments to importSaveSlot itself. I decide against it because the library appends arguments to the benchmark name, so importSaveSlot/json would turn into a name with a suffix, and anyone comparing with earlier figures or filtering by exact name would lose the match. The two existing functions pass kSaveRecordCount instead and keep their registrations. Two new functions, importPartOfSlot and importPartOfSlotDryRun, read the count from state.range(0). That read belongs there and not in importSlot, since the existing benchmarks are registered without an argument.

Another option is to time the --set values, since they also express a small edit. That answers a different question, because it leaves out the import file, and reading that file is probably much of the fixed cost I want to see. Keeping the whole dump as input and varying only the number of differences isolates one variable. For the same reason the unchanged records stay in the file rather than being dropped from it.

The counts are 0, 1, 10 and 100, with the existing benchmarks supplying 380. Zero gives the cost of loading, reading and comparing alone. The step from zero to one, in the variant that saves, should show mostly the price of the save, and ten and a hundred show the growth per change. The argument is named changed, so a result reads importPartOfSlot/csv/changed:10 and explains itself. The dry run gets the same counts, so the save can be separated at each of them.

The zero case deserves some care. The two dumps then describe the same records, and the import finds nothing to do. The contract of runImport treats that as a reason not to save, and none of its documented error codes fits it, so it should return 0. That still has to be checked by running the case; a nonzero result would probably show up as a skipped benchmark, not as a misleading figure.

Importing the two dumps in turn still works for a partial set. The first dump changes the chosen records and the second restores them, so every import changes the same number of records, whatever that number is. The comment above importSlot currently promises that all records change, which is no longer true in general, so it has to be reworded. The comment at the top should also say that the program covers partial edits and why. In the CSV branch the save file is still rewritten, dumped and then restored, even for a count of zero; this happens during setup, so it does not need a shortcut.

A check of this should pin down three things. For each of 0, 1, 10, 100 and 380, isChanged should accept exactly that many positions out of 380. The JSON and CSV dumps should differ from the unmodified dump in the same records, and only in war. Finally, the benchmark listing should still contain the existing import names unaltered, next to the sixteen new cases that come from two formats, two modes and four counts.

@@ -1,8 +1,10 @@
 // The import of a whole save slot: all 380 records of slot 0 of the sample
 // savedata.q8, each with a changed field, read, checked, listed and saved,
 // from JSON and from CSV; beside it the same without the save (--dry-run)
-// and the dump that writes such a file. In TMPDIR, as the save alone in
-// bench_files.
+// and the dump that writes such a file. Then the import of the whole slot
+// with only some of its records changed, or none, as after a small edit: it
+// tells what every import costs from what grows with the changes. In TMPDIR,
+// as the save alone in bench_files.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,31 +41,45 @@
   return out.str();
 }
 
-// The dump with every record's war changed; as CSV, through the file itself.
-std::string changedDump(const char* format) {
+// Whether the record at position n is one of the changedRecords to change.
+// They lie evenly spread over the slot; a single one is the last record.
+bool isChanged(int n, int changedRecords) {
+  return (n + 1) * changedRecords / kSaveRecordCount > n * changedRecords / kSaveRecordCount;
+}
+
+// The dump with the war of that many records changed; as CSV, through the
+// file itself. Both formats change the same records.
+std::string changedDump(const char* format, int changedRecords) {
   if (std::string(format) == "json") {
     nlohmann::json records = nlohmann::json::parse(dumpOf("json"));
-    for (auto& record : records) record["war"] = record["war"].get<int>() ^ 1;
+    int n = 0;
+    for (auto& record : records) {
+      if (isChanged(n, changedRecords)) record["war"] = record["war"].get<int>() ^ 1;
+      ++n;
+    }
     return records.dump(2);
   }
   const std::string original = readFileBytes("savedata.q8");
   std::string changed = original;
   const FileLayout layout = saveSlotLayout(kSlot);
-  for (int n = 0; n < layout.recordCount; ++n)
+  for (int n = 0; n < layout.recordCount; ++n) {
+    if (!isChanged(n, changedRecords)) continue;
     changed[layout.sectionA + static_cast<std::size_t>(n) * kSectionAPartSize + kWarOffsetInA] ^= 1;
+  }
   writeFileBytes("savedata.q8", changed);
   std::string dump = dumpOf(format);
   writeFileBytes("savedata.q8", original);
   return dump;
 }
 
-// Imports the two dumps in turn, so that every import changes all records.
-void importSlot(benchmark::State& state, const char* format, bool dryRun) {
+// Imports the two dumps in turn, so that every import changes the same
+// number of records: changedRecords of them.
+void importSlot(benchmark::State& state, const char* format, int changedRecords, bool dryRun) {
   const TempDir directory;
   writeFileBytes("savedata.q8", fullSlotFile());
   const std::string file = std::string("edited.") + format;
   const std::string back = std::string("back.") + format;
-  writeFileBytes(file, changedDump(format));
+  writeFileBytes(file, changedDump(format, changedRecords));
   writeFileBytes(back, dumpOf(format));
   std::istringstream noInput;
   std::ostringstream sink;
@@ -82,10 +98,18 @@
 }
 
 void importSaveSlot(benchmark::State& state, const char* format) {
-  importSlot(state, format, false);
+  importSlot(state, format, kSaveRecordCount, false);
 }
 void importSaveSlotDryRun(benchmark::State& state, const char* format) {
-  importSlot(state, format, true);
+  importSlot(state, format, kSaveRecordCount, true);
+}
+
+// The same whole dump with as many records changed as the argument says.
+void importPartOfSlot(benchmark::State& state, const char* format) {
+  importSlot(state, format, static_cast<int>(state.range(0)), false);
+}
+void importPartOfSlotDryRun(benchmark::State& state, const char* format) {
+  importSlot(state, format, static_cast<int>(state.range(0)), true);
 }
 
 void dumpSaveSlot(benchmark::State& state, const char* format) {
@@ -98,6 +122,18 @@
 BENCHMARK_CAPTURE(importSaveSlot, csv, "csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(importSaveSlotDryRun, json, "json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(importSaveSlotDryRun, csv, "csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importPartOfSlot, json, "json")
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importPartOfSlot, csv, "csv")
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importPartOfSlotDryRun, json, "json")
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importPartOfSlotDryRun, csv, "csv")
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dumpSaveSlot, json, "json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dumpSaveSlot, csv, "csv")->Unit(benchmark::kMicrosecond);
 
